The PC address list on the LAN side of the connection dialog shows bare IPv4 addresses. On a PC with several adapters the user cannot tell which address belongs to which adapter. When the stored address is no longer on the machine, the dialog selects the first address even if another adapter is on the unit's network, so the link or the search can go out on the wrong adapter.

Show the adapter name and network of the chosen address. When the stored address is gone, prefer an address on the unit's network. The list entries themselves should stay plain addresses.

LocalAddresses walks the result of getifaddrs, keeps the IPv4 entries, and turns each one into a dotted string. The name in ifa_name and the mask in ifa_netmask are in the same record, but both are dropped. All that reaches PcAddressBox is a list of addresses. Someone with a wired adapter, a wireless one and perhaps a virtual bridge has to know from elsewhere which address belongs to the cable that leads to the unit.

This choice has real consequences. The unit search binds its traffic to the stored PC address: it sends from that address on its adapter and takes in only what arrives there. A wrong choice therefore looks like a unit that does not answer, and nothing in the dialog hints at the cause.

The second half of the problem is the fallback in TransferDataToWindow. If FindString does not find the stored address, the selection becomes index 0. Loopback entries are put last, so index 0 is a real adapter when there is one, but it is simply the first that the system listed. An address handed out by DHCP can change between two sessions, and a new profile may hold no PC address at all, so this branch is not rare.

Take a PC with eth0 at 10.0.0.5, eth1 at 192.168.1.20 and the loopback address, both real adapters with mask 255.255.255.0. The unit is at 192.168.1.5 and the stored PC address is 192.168.1.77, which no longer exists. Today FindString returns wxNOT_FOUND and the dialog selects 10.0.0.5. With the new rule, 192.168.1.20 and 192.168.1.5 differ only in bits outside the mask, so index 1 is selected, and the line below the list reads "eth1, 192.168.1.0/24".

I want the entries to keep what the system already provides, so LocalAddresses returns small records with the dotted text, the adapter name, and the address and mask in host byte order. The split into ordinary and loopback addresses stays, as does the order inside each group. A missing mask, or one of another family, becomes 0, and a record with mask 0 counts as sharing a network with nobody. Without that check, a mask of 0 would match every unit address.

The obvious way to show the name would be to put it into the list entry, as in "192.168.1.20 (eth1)". I decide against this because the text of the entry is also the value. FindString looks up the stored address in the list, and the chosen string is what goes into Form.PcAddress. Decorated entries would need to be parsed back, and a mistake there would store something that is no address. A separate line under the list keeps the entries exactly as they are.

The text for that line travels with each entry as a wxStringClientData, which the control owns and deletes when it is cleared. When the selection changes, the handler reads the data of the selected item, with no second call to getifaddrs and no parallel vector to keep in step. If nothing is selected or the entry carries no data, the line is empty.

The line needs no translated text, which suits a dialog whose labels all come from string numbers. It holds the adapter's name, a comma, the network address and the prefix length. For mask 255.255.255.0 the prefix loop shifts 24 times before the value becomes 0, which gives "/24". When the mask is 0, only the name appears, because a network of "/0" would be misleading.

For the fallback I parse the unit address with inet_pton and compare it with each record under that record's mask. If several networks contain the unit, the largest mask wins, which is the usual longest-prefix rule. With 10.1.2.9 under 255.0.0.0 and 10.1.2.30 under 255.255.255.0, a unit at 10.1.2.7 matches both, and the second address is taken. On equal masks the earlier entry stays. An empty or malformed unit address, or one in no local network, leaves index 0 as today.

The new rule applies only when the stored address is not in the list. A stored address that still exists remains selected even if it is on another network than the unit, because it may be the user's own choice and a router may lie between. For the same reason I do not move the selection when the Search or LAN settings dialog changes the unit address while this dialog is open. The adapter line at least makes such a mismatch easy to notice.

The layout needs some care. The static text sits in the LAN grid on its own row, with an empty first cell, directly under the list. It is created with wxST_NO_AUTORESIZE, so choosing another entry does not resize the control. Sizing it by the first line alone could cut off a longer one later, so I measure every line while filling the list and set the widest as the minimum width. That happens inside TransferDataToWindow, which the constructor probably calls before it sizes the window; this order has to hold.

The line belongs to the LAN link, so UpdateLinkControls must grey it together with PcAddressBox when the serial link is chosen. For a screen reader, DescribesWindow marks the text as the description of the list, and SetAccessibleDescription renews that description on each change. Without this, a reader would probably meet a loose label that names nothing.

The class declaration has no member for the new text, and I prefer to leave it untouched, since nothing outside the dialog needs the control. A fixed window id and FindWindow are enough for the places that update it. RunConnectionDialog keeps its signature, so the commands and tool windows that open the dialog are unaffected apart from the better preselection.

Tests should pin down the fallback with several records: stored address gone and unit on the second network, two matching networks with different masks, an unparsable unit address, and a mask of 0. Because these helpers are local and the addresses come from the machine, a GUI test can mainly check that the entries are still plain addresses, that the line is not empty when an address is selected, and that it follows a wxEVT_CHOICE event. The multi-adapter cases need a manual check on a PC with two adapters.

@@ -8,12 +8,17 @@
  */
 #include "online/ConnectionDlg.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -25,6 +30,7 @@
 #include "document/CodePageText.h"
 #include "document/MessageType.h"
 #include "link/SerialPortList.h"
+#include "link/UnitSearch.h"
 #include "online/LanLinkDlg.h"
 #include "online/LanLinkModel.h"
 #include "online/PasswordInputDlg.h"
@@ -54,11 +60,37 @@
 constexpr unsigned kStrSearch = 35408;
 constexpr unsigned kStrLanSettings = 35409;
 
+// The line under the PC address list that tells the adapter of the chosen address. The dialog
+// finds it by this id.
+constexpr int kIdAdapterText = 1101;
+
+// One IPv4 address of this PC and the adapter that has it. The numbers are in host byte order.
+struct LocalAddress {
+    std::string Text;    // dotted, as the PC address list shows it
+    std::string Adapter; // the system's name of the adapter
+    uint32_t Address = 0;
+    uint32_t Mask = 0; // 0: the system gave none
+
+    bool IsLoopback() const { return Address >> 24 == 127; }
+    // Without a mask the network is not known, so no address counts as being in it.
+    bool SharesNetworkWith(uint32_t other) const {
+        return Mask != 0 && ((Address ^ other) & Mask) == 0;
+    }
+};
+
+// An IPv4 socket address as a number in host byte order; 0 when there is none or it is of
+// another family.
+uint32_t HostOrder(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET)
+        return 0;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
 // The PC's own IPv4 addresses, loopback last so a real adapter comes first.
-std::vector<std::string> LocalAddresses() {
+std::vector<LocalAddress> LocalAddresses() {
     // getifaddrs failing gives an empty list. Only IPv4 entries are kept, and the loopback ones
     // are collected apart and appended at the end.
-    std::vector<std::string> found, loopback;
+    std::vector<LocalAddress> found, loopback;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
@@ -71,9 +103,14 @@
         const auto* a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
         if (!inet_ntop(AF_INET, &a->sin_addr, text, sizeof text))
             continue;
-        (ntohl(a->sin_addr.s_addr) >> 24 == 127 ? loopback : found).push_back(text);
-    }
-    // The list is freed only after every address has been copied into a std::string.
+        LocalAddress entry;
+        entry.Text = text;
+        entry.Adapter = i->ifa_name;
+        entry.Address = HostOrder(i->ifa_addr);
+        entry.Mask = HostOrder(i->ifa_netmask);
+        (entry.IsLoopback() ? loopback : found).push_back(entry);
+    }
+    // The list is freed only after every address and adapter name has been copied out of it.
     freeifaddrs(list);
     found.insert(found.end(), loopback.begin(), loopback.end());
     return found;
@@ -92,6 +129,67 @@
     }
 };
 
+// The number of one bits at the front of a network mask.
+int PrefixLength(uint32_t mask) {
+    int bits = 0;
+    for (; mask != 0; mask <<= 1)
+        ++bits;
+    return bits;
+}
+
+// What the line under the PC address list says of an address: the adapter's name and, when the
+// mask is known, its network, as in "eth0, 192.168.1.0/24".
+wxString AdapterLine(const LocalAddress& address) {
+    std::string line = address.Adapter;
+    if (address.Mask != 0)
+        line += ", " + FormatIPv4(address.Address & address.Mask) + "/" +
+                std::to_string(PrefixLength(address.Mask));
+    return wxString::FromUTF8(line);
+}
+
+// The index of the address to choose when the stored one is not on this PC: the one whose network
+// holds the unit, else the first. Of several such networks the narrowest wins, as in routing.
+int AddressForUnit(const std::vector<LocalAddress>& addresses, const std::string& unitAddress) {
+    in_addr unit{};
+    if (inet_pton(AF_INET, unitAddress.c_str(), &unit) != 1)
+        return 0;
+    const uint32_t wanted = ntohl(unit.s_addr);
+    int best = 0;
+    uint32_t bestMask = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A narrower network has the larger mask. On equal masks the earlier address stays.
+        if (addresses[i].SharesNetworkWith(wanted) && addresses[i].Mask > bestMask) {
+            best = static_cast<int>(i);
+            bestMask = addresses[i].Mask;
+        }
+    }
+    return best;
+}
+
+// Makes the adapter line wide enough for every address of the list, so that choosing another one
+// never cuts its text.
+void ReserveAdapterWidth(wxWindow& dialog, const std::vector<LocalAddress>& addresses) {
+    wxWindow* text = dialog.FindWindow(kIdAdapterText);
+    int width = 0;
+    for (const LocalAddress& address : addresses)
+        width = std::max(width, text->GetTextExtent(AdapterLine(address)).GetWidth());
+    text->SetMinSize(wxSize(width, wxDefaultCoord));
+}
+
+// Shows the adapter of the chosen PC address, on the screen and to a screen reader. The text comes
+// with the list's item; without a choice the line is empty.
+void ShowAdapterOfChoice(wxWindow& dialog, wxChoice& box) {
+    wxString line;
+    const int at = box.GetSelection();
+    if (at != wxNOT_FOUND && box.HasClientObjectData()) {
+        if (const auto* data = static_cast<wxStringClientData*>(box.GetClientObject(at)))
+            line = data->GetData();
+    }
+    // SetLabelText, so that an ampersand in an adapter's name is no access key.
+    static_cast<wxStaticText*>(dialog.FindWindow(kIdAdapterText))->SetLabelText(line);
+    SetAccessibleDescription(&box, line);
+}
+
 // Turns bytes stored in the link's code page into a wide string for display.
 wxString Multi(const std::string& text, uint32_t codePage) {
     return wxString(MultiToWide(text, codePage));
@@ -112,6 +210,10 @@
     PortBox = new wxComboBox(frame, wxID_ANY);
     OneTabStop(PortBox);
     PcAddressBox = new wxChoice(frame, wxID_ANY);
+    // Its width is set for the longest line when the list is filled, so it does not resize itself.
+    auto* adapterText = new wxStaticText(frame, kIdAdapterText, wxString(), wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+    DescribesWindow(adapterText, PcAddressBox, wxString());
     UnitAddressText = NewReadOnlyText(frame);
     // The two LAN buttons belong to the dialog, not the frame, and sit in a row below it.
     SearchButton = new wxButton(this, wxID_ANY, Res(kStrSearch));
@@ -133,6 +235,9 @@
     grid->AddGrowableCol(1);
     label(kStrPcAddress);
     grid->Add(PcAddressBox, 1, wxEXPAND);
+    // The adapter line stands under the address it describes and has no label of its own.
+    grid->AddSpacer(0);
+    grid->Add(adapterText, 1, wxEXPAND);
     label(kStrUnitAddress);
     grid->Add(UnitAddressText, 1, wxEXPAND);
     box->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 24);
@@ -147,6 +252,8 @@
 
     SerialRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateLinkControls(); });
     LanRadio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateLinkControls(); });
+    PcAddressBox->Bind(wxEVT_CHOICE,
+                       [this](wxCommandEvent&) { ShowAdapterOfChoice(*this, *PcAddressBox); });
     // With this handler bound to wxID_OK and no Skip, the dialog ends only through EndModal in
     // OnOk.
     Bind(
@@ -184,14 +291,23 @@
                           : Multi(Form.SerialPort, CodePage));
 
     PcAddressBox->Clear();
-    for (const std::string& address : LocalAddresses())
-        PcAddressBox->Append(wxString::FromUTF8(address));
+    const std::vector<LocalAddress> addresses = LocalAddresses();
+    // The item is the bare address, which is what gets stored; the adapter goes along as its data.
+    for (const LocalAddress& address : addresses)
+        PcAddressBox->Append(wxString::FromUTF8(address.Text),
+                             new wxStringClientData(AdapterLine(address)));
+    ReserveAdapterWidth(*this, addresses);
     // With no addresses nothing is selected. A stored address missing from the list falls back to
-    // the first, which LocalAddresses makes a real adapter when one exists.
+    // one on the unit's network, and without such a one to the first, which LocalAddresses makes a
+    // real adapter when one exists.
     if (PcAddressBox->GetCount() > 0) {
-        const int at = PcAddressBox->FindString(Multi(Form.PcAddress, CodePage), true);
-        PcAddressBox->SetSelection(at == wxNOT_FOUND ? 0 : at);
-    }
+        int at = PcAddressBox->FindString(Multi(Form.PcAddress, CodePage), true);
+        if (at == wxNOT_FOUND)
+            at = AddressForUnit(addresses, Form.UnitAddress);
+        PcAddressBox->SetSelection(at);
+    }
+    // SetSelection sends no event, so the line is brought up to date here.
+    ShowAdapterOfChoice(*this, *PcAddressBox);
     UnitAddressText->ChangeValue(Multi(Form.UnitAddress, CodePage));
     // Called last so the enabled controls match the radio just set.
     UpdateLinkControls();
@@ -225,6 +341,7 @@
     const bool serial = SerialRadio->GetValue();
     PortBox->Enable(serial);
     PcAddressBox->Enable(!serial);
+    FindWindow(kIdAdapterText)->Enable(!serial);
     UnitAddressText->Enable(!serial);
     SearchButton->Enable(!serial);
     LanSettingsButton->Enable(!serial);
